The record path fuzz target sends generated lines only in lengths that are multiples of 8, so it hardly tests lines that end right around a record boundary, where splitting and reassembly are most likely to go wrong by one. Inputs should be able to send lines just short of, exactly at and just past the end of the first and second record. Op 7, today a duplicate of op 1, may change meaning for this.

Op 0 sends a line of the next byte times 8 bytes, and op 3 sends at most 255 raw input bytes. A record holds 986 message bytes, and the channel's message for a line is "T", the text and a newline, so the message is two bytes longer than the text. A text of 984 bytes therefore fills one record exactly, and op 0 reaches it with the byte 123. The next length that op 0 can send is 992. A text of 985 bytes, which should leave only the newline for a second record, cannot be produced. Neither can 1970 bytes, the text that fills two records exactly, because 1970 is not a multiple of 8.

These lengths matter because an off-by-one in splitting a message, or in joining its records again, shows up at the boundary and perhaps nowhere else. The harness already has the right oracle: `take` traps when a shown line differs from the one sent. Only the inputs are missing. Op 7 is the natural place for them, since it does exactly what op 1 does: both fall into the `default` branch and call `deliverNext`. Making op 0 count in single bytes would cut its reach to 255 bytes, and giving it a second length byte would still leave the fuzzer to find a few interesting values among thousands. An op that aims at the boundary finds them with one byte.

The byte after op 7 picks both the record count and the offset. Its lowest bit chooses the end of the first or the second record, and the remaining bits, modulo 5, choose an offset from two bytes short to two bytes past. The text lengths are thus 982 to 986 and 1968 to 1972. I take the record size from `E2eChannel::kRecordText` rather than writing 986 again, so the op follows the channel if that constant changes. The longest message is 1974 bytes, which needs three records, so an op stays within the one to three records that op 0 already costs.

Take the input bytes 07 06. Today 07 tries to deliver a packet from the caller, finds none on its way, and 06 then sends an empty line. With the new meaning, 06 is the argument of op 7: it selects the first record with offset 3, and the caller sends 985 bytes of one letter. The bytes 07 05 select the second record with offset 2, which gives 1970 bytes and two full records. If the input ends right after op 7, `next` supplies 0 and the line has 982 bytes.

Single packet delivery stays available through op 1 in either direction, so interleavings lose nothing but a second encoding. Saved corpus inputs that contain op 7 remain valid but run differently, because the op now also consumes a byte; any seed that relies on it for delivery should be checked. The list of ops in the header comment has to change with the code. Seeds worth having are the bytes for 984, 985, 1970 and 1971, sent both ways and delivered one packet at a time.

@@ -15,7 +15,7 @@
 //   / the callee receives):
 //     0 send a line of (next byte * 8) bytes of one letter: one to three
 //       records, as a record holds 986 message bytes
-//     1 deliver the next packet on the way         7 likewise
+//     1 deliver the next packet on the way
 //     2 deliver every packet on the way in this direction
 //     3 send a line of the next byte's count of input bytes as they are (one
 //       with a newline is refused, and the channel goes on)
@@ -24,6 +24,10 @@
 //       it would cost an input a hundred times more)
 //     5 deliver everything on the way, both ways, until both ends are quiet
 //     6 send an empty line
+//     7 send a line whose message ends at most two bytes to either side of
+//       the end of its first or second record (the next byte says which end
+//       and how far from it): the lengths of op 0, multiples of 8, meet only
+//       the first of these ends exactly, and never one byte past either
 //   at most kMaxSteps ops an input.
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +124,20 @@
       case 6:
         sendLine(from, to, std::string());
         break;
+      case 7: {
+        // The message is the text with a "T" before it and a newline after.
+        constexpr std::size_t kLineFraming = 2;
+        // How far the lengths go to either side of a text that fills its
+        // records exactly.
+        constexpr std::size_t kEdgeReach = 2;
+        const std::size_t pick = next();
+        const std::size_t records = 1 + pick % 2;
+        const std::size_t full = records * E2eChannel::kRecordText - kLineFraming;
+        const std::size_t offset = (pick / 2) % (2 * kEdgeReach + 1);
+        line.assign(full - kEdgeReach + offset, static_cast<char>('a' + lineNo++ % 26));
+        sendLine(from, to, line);
+        break;
+      }
       default:
         deliverNext(from, to);
         break;
